When a picture with transparency is saved as GIF, its invisible pixels are treated like visible ones. The colours hidden under them go into the choice of the 255 palette colours, and the frame always spans the whole picture, even when only a small part of it can be seen. Colours that nobody sees can therefore crowd out visible ones, and empty margins are stored for nothing. Choose the palette from visible pixels alone, and store only the area they occupy. The picture's size must stay the same, everything outside that area must read as transparent, and the background index must name the transparent entry. Fully opaque pictures must be written as they are now.

I start from what `encodeGif` does with transparency. It scans the alpha plane for any value under `kAlphaThreshold`, and the result, `anyTransparent`, decides whether `quantizeMedianCut` may use 255 colours or 256 and whether a transparent entry is added. The quantizer receives the whole `bitmap` either way. Only afterwards does a loop overwrite the index of every pixel under the threshold with the transparent one.

That order is the cause of the problem. The pixels whose indices are about to be discarded have already been handed over as part of the picture. `quantizeMedianCut` is declared as taking a bitmap and a maximum number of colours, with no word about alpha, so it probably counts a hidden pixel like any other. An editor that erases by clearing alpha leaves the old colours in place, and those colours then compete for the 255 entries.

The second half of the problem is the frame. `EGifPutImageDesc` is called with 0, 0, `w`, `h`, and the line loop writes `h` rows of `w` indices. A small badge in the middle of an empty canvas is therefore stored with all of its margins. LZW compresses the margins well, but they still have to be encoded here and decoded by every reader, although GIF lets a frame be smaller than its logical screen.

Take a picture 100 wide and 80 high whose only visible pixels fill a 20 by 10 block at left 30, top 40. Today the quantizer is given 8000 pixels, 7800 of them invisible, and the frame holds 8000 indices. With the new lines, `findVisibleArea` finds left 30, top 40, right 50, bottom 50 and a count of 200. The quantizer is given those 200 pixels, and the frame is written as 20 by 10 at position 30, 40. The screen descriptor still says 100 by 80.

For the palette, the simplest idea is to copy the bitmap and paint one visible colour over the hidden pixels before quantizing. It keeps the indices aligned with the picture, but median cut normally weighs colours by how many pixels have them. Filling 7800 pixels with one colour could then distort the split as badly as the hidden colours do. I would rather not hand the quantizer those pixels in any form.

So `packVisible` copies the visible pixels, row by row, into a bitmap as wide as the visible area and only as high as their count requires. A bitmap must be rectangular, so the last row may be short, and I fill it with the last visible colour. That adds at most one pixel less than a row and introduces no colour that is not already visible. The packed bitmap is never larger than the visible area, so it cannot exceed a size that the source picture already has.

The indices then come back in packed order and have to return to their places. `spreadIndices` does this inside the same vector: it resizes it to the visible area and walks from the last pixel to the first. A visible pixel's packed position is never greater than its position in the area, because it counts only the visible pixels before it. Writing from the end therefore never destroys an index that is still to be read, and no second index buffer is needed.

A row of four pixels with alpha 255, 0, 255, 0 shows this. The area is three columns wide with a count of 2, and the packed row holds the first colour, the third colour and the third colour again as filler. If the quantizer returns indices 0, 1, 1, the transparent entry becomes 2, and the walk from the end leaves 0, 2, 1. The fourth pixel lies outside the frame. Today the same row is written as four indices, with the transparent one in the second and fourth positions.

A picture with no visible pixel at all needs its own branch, since there is no area to pack and nothing to quantize. A frame still has to exist, so I write a single transparent pixel at the top left corner, with the transparent entry at index 0. The colour map is then at its minimum of two entries, and the logical screen keeps the picture's size.

Leaving part of the screen uncovered raises the question of what a reader shows there. Some readers treat it as transparent, while others fill it with the background index from the screen descriptor, which is 0 today and so usually names a real colour. I make the background index name the transparent entry whenever there is one. I also keep the graphic control block even when the visible area is a solid rectangle and no stored pixel uses that index. This costs one palette entry in that case, which I accept for a margin that reads as transparent more reliably.

The background index has one visible consequence. A reader that keeps a colour under transparent pixels, taken from the background entry, now gets the black of the transparent entry instead of whichever colour the quantizer put first. Our own decoder probably behaves this way, and it still has to be checked that it gives zero alpha outside a frame smaller than the screen. The alpha is what carries meaning there, so I consider the colour change harmless.

Opaque pictures must not change. When the count of visible pixels equals the full size, `indexFrame` passes the original bitmap to `quantizeMedianCut` with a limit of 256, leaves `transparent` at -1 and describes a frame at 0, 0 with the full size. The background index is then 0 and no control block is written, as today. This covers a bitmap without an alpha plane and one whose alpha is 128 or more everywhere. The threshold itself keeps its meaning: 127 is invisible and 128 is visible.

The cost is moderate. Pictures with transparency need a temporary copy of their visible pixels at three bytes each, plus a pass over the alpha plane to measure, one to pack and one to spread. In return, the quantizer and the LZW encoder process fewer pixels. The program reaches this code through `encodeGif(bitmap)` alone, so keeping that signature means no caller has to change.

Tests should pin a small visible block on a large canvas filled with varied hidden colours: after writing and reading, the size matches, alpha is 255 inside the block and 0 elsewhere. The strongest check encodes the same picture twice with different colours under its hidden pixels and expects identical bytes, because those colours no longer reach the file. I would add a visible area with holes, so that a wrong spreading order shows up as shifted colours, then a fully transparent picture, and alpha values of 127 and 128 side by side. An opaque picture with and without an alpha plane should also give the same bytes, provided the quantizer ignores alpha.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on its logical screen (transparency kept as alpha); written as
 // one frame of at most 256 colours chosen by median cut, with one transparent index when needed.
+// Invisible pixels have no say in the colours, and the frame spans only the area of the visible ones.
 #include <algorithm>
 
 #include <gif_lib.h>
@@ -15,8 +16,8 @@
 // 3, 5, 7 and 9.
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
-// GIF has only on/off transparency. When writing, alpha below 128 becomes the transparent index,
-// and 128 or more keeps the pixel's colour.
+// GIF has only on/off transparency. When writing, a pixel with alpha below 128 is invisible: it gets
+// the transparent index, or is left outside the frame. With 128 or more it keeps its colour.
 constexpr std::uint8_t kAlphaThreshold = 128;
 
 // A read cursor over the caller's bytes for giflib. readGif clamps every read, so pos never passes
@@ -236,6 +237,138 @@
 
 namespace {
 
+bool isVisible(std::uint8_t alpha) { return alpha >= kAlphaThreshold; }
+
+// The smallest rectangle around the visible pixels, and how many of them it holds. right and bottom
+// are one past the last column and row. With a count of 0 the rectangle means nothing.
+struct VisibleArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t count = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Without an alpha plane every pixel is visible, so the area is the whole picture.
+VisibleArea findVisibleArea(const Bitmap& bitmap) {
+  const int w = bitmap.width(), h = bitmap.height();
+  VisibleArea area;
+  if (!bitmap.hasAlpha()) {
+    area.right = w;
+    area.bottom = h;
+    area.count = static_cast<std::size_t>(w) * h;
+    return area;
+  }
+  area.left = w;
+  area.top = h;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = bitmap.alphaRow(y);
+    const std::uint8_t* first = std::find_if(a, a + w, isVisible);
+    if (first == a + w) continue;
+    // The row has a visible pixel, so the search from its end stops at the latest there.
+    const std::uint8_t* end = a + w;
+    while (!isVisible(end[-1])) --end;
+    area.left = std::min(area.left, static_cast<int>(first - a));
+    area.right = std::max(area.right, static_cast<int>(end - a));
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+    area.count += static_cast<std::size_t>(std::count_if(first, end, isVisible));
+  }
+  return area;
+}
+
+// The visible pixels alone, one after another in rows as wide as the area, for the quantizer to
+// choose colours from. For example, 7 visible pixels in an area 3 wide give 3 rows. What is left of
+// the last row repeats the last visible colour, so no colour comes in that the picture does not show.
+// The area must hold at least one visible pixel.
+Bitmap packVisible(const Bitmap& bitmap, const VisibleArea& area) {
+  const std::size_t columns = static_cast<std::size_t>(area.width());
+  const std::size_t rows = (area.count + columns - 1) / columns;
+  Bitmap packed = Bitmap::uninitialized(area.width(), static_cast<int>(rows));
+  int px = 0, py = 0;
+  auto append = [&](Bgr c) {
+    packed.setPixel(px, py, c);
+    if (++px == packed.width()) {
+      px = 0;
+      ++py;
+    }
+  };
+  Bgr last = kBlack;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* a = bitmap.alphaRow(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if (!isVisible(a[x])) continue;
+      last = bitmap.pixel(x, y);
+      append(last);
+    }
+  }
+  while (px != 0) append(last);
+  return packed;
+}
+
+// Turns the indices of the packed pixels into one index per pixel of the area, the invisible ones
+// getting `transparent`. It works in place from the last pixel to the first: a visible pixel's packed
+// position is never beyond its position in the area, so no index is overwritten before it is read.
+void spreadIndices(std::vector<std::uint8_t>& indices, const Bitmap& bitmap, const VisibleArea& area,
+                   int transparent) {
+  indices.resize(static_cast<std::size_t>(area.width()) * area.height());
+  std::size_t to = indices.size();
+  std::size_t from = area.count;
+  for (int y = area.bottom - 1; y >= area.top; --y) {
+    const std::uint8_t* a = bitmap.alphaRow(y);
+    for (int x = area.right - 1; x >= area.left; --x) {
+      --to;
+      if (isVisible(a[x])) {
+        --from;
+        indices[to] = indices[from];
+      } else {
+        indices[to] = static_cast<std::uint8_t>(transparent);
+      }
+    }
+  }
+}
+
+// The one frame of a written file: its place on the logical screen, its colours and an index per
+// pixel (width per row), and the transparent index (-1 for none).
+struct IndexedFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  Palette palette;
+  int transparent = -1;
+};
+
+IndexedFrame indexFrame(const Bitmap& bitmap) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const VisibleArea area = findVisibleArea(bitmap);
+  IndexedFrame frame;
+  // Nothing is invisible: the whole picture with all 256 colours.
+  if (area.count == static_cast<std::size_t>(w) * h) {
+    frame.width = w;
+    frame.height = h;
+    frame.palette = quantizeMedianCut(bitmap, 256);
+    return frame;
+  }
+  // Nothing is visible: a file still needs a frame, and a single transparent pixel is enough.
+  if (area.count == 0) {
+    frame.width = 1;
+    frame.height = 1;
+    frame.transparent = 0;
+    frame.palette.colours.push_back(kBlack);
+    frame.palette.indices.push_back(0);
+    return frame;
+  }
+  frame.left = area.left;
+  frame.top = area.top;
+  frame.width = area.width();
+  frame.height = area.height();
+  // Median cut gets 255 colours so one index is left for transparency. That entry goes right after
+  // the quantized colours: 200 colours put it at index 200.
+  frame.palette = quantizeMedianCut(packVisible(bitmap, area), 255);
+  frame.transparent = static_cast<int>(frame.palette.colours.size());
+  frame.palette.colours.push_back(kBlack);
+  spreadIndices(frame.palette.indices, bitmap, area, frame.transparent);
+  return frame;
+}
+
 // Output callback: appends to the Bytes buffer and always reports all n bytes written.
 int writeGif(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -254,37 +387,15 @@
   const int w = bitmap.width(), h = bitmap.height();
   // The screen and image descriptors hold each side in 16 bits.
   if (w > 0xFFFF || h > 0xFFFF) unsupported("GIF больше 65535 точек по стороне");
-  bool anyTransparent = false;
-  if (bitmap.hasAlpha()) {
-    for (int y = 0; y < h && !anyTransparent; ++y) {
-      const std::uint8_t* a = bitmap.alphaRow(y);
-      anyTransparent = std::any_of(a, a + w, [](std::uint8_t v) { return v < kAlphaThreshold; });
-    }
-  }
-  // When transparency is needed, median cut gets 255 colours so one index is left for it.
-  Palette palette = quantizeMedianCut(bitmap, anyTransparent ? 255 : 256);
-  int transparent = -1;
-  if (anyTransparent) {
-    // The transparent entry goes right after the quantized colours: 200 colours put it at index
-    // 200. It overwrites the index of each pixel under the threshold, with indices laid out as w
-    // per row.
-    transparent = static_cast<int>(palette.colours.size());
-    palette.colours.push_back(kBlack);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* a = bitmap.alphaRow(y);
-      std::uint8_t* idx = palette.indices.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (a[x] < kAlphaThreshold) idx[x] = static_cast<std::uint8_t>(transparent);
-      }
-    }
-  }
+  IndexedFrame frame = indexFrame(bitmap);
   // A GIF colour map holds a power of two entries, at least 2. So 201 colours give 256, 3 give 4
   // and 1 gives 2, and the padding entries are black.
+  const std::vector<Bgr>& used = frame.palette.colours;
   int mapSize = 2;
-  while (mapSize < static_cast<int>(palette.colours.size())) mapSize *= 2;
+  while (mapSize < static_cast<int>(used.size())) mapSize *= 2;
   std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
-    colours[i] = GifColorType{palette.colours[i].r, palette.colours[i].g, palette.colours[i].b};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    colours[i] = GifColorType{used[i].r, used[i].g, used[i].b};
   }
 
   Bytes out;
@@ -306,25 +417,30 @@
   } freeMap{map};
   // Selects GIF89, the version that carries the graphic control extension.
   EGifSetGifVersion(gif, true);
-  // Colour resolution 8, background index 0, with the global palette that every frame uses.
-  if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR) gifWriteFailed(gif->Error);
-  if (transparent >= 0) {
+  // The screen keeps the picture's size whatever the frame covers. Colour resolution 8, with the
+  // global palette that every frame uses. Some readers fill the screen around the frame with the
+  // background index, so it names the transparent entry when there is one, else index 0.
+  const int background = frame.transparent >= 0 ? frame.transparent : 0;
+  if (EGifPutScreenDesc(gif, w, h, 8, background, map) == GIF_ERROR) gifWriteFailed(gif->Error);
+  // Written even when no pixel inside the frame is transparent, for the sake of the area around it.
+  if (frame.transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = transparent;
+    gcb.TransparentColor = frame.transparent;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&gcb, block);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_ERROR) {
       gifWriteFailed(gif->Error);
     }
   }
-  // One non-interlaced frame covering the whole screen, with no local palette, so the global one
+  // One non-interlaced frame over the visible area, with no local palette, so the global one
   // applies.
-  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) gifWriteFailed(gif->Error);
-  for (int y = 0; y < h; ++y) {
-    if (EGifPutLine(gif, palette.indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR) {
-      gifWriteFailed(gif->Error);
-    }
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_ERROR) {
+    gifWriteFailed(gif->Error);
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    GifPixelType* line = frame.palette.indices.data() + static_cast<std::size_t>(y) * frame.width;
+    if (EGifPutLine(gif, line, frame.width) == GIF_ERROR) gifWriteFailed(gif->Error);
   }
   // EGifCloseFile writes the trailer and frees the handle; the guard must not close it again.
   int closeError = 0;
